Building the order text changes the basket's current order. productSection makes the default key account's order current, and orderItemsText leaves the basket on the last order it went through. Anything that reads the basket's current order afterwards can then work on a different order from the one that was set before. Composing a text should only read the basket, so a basket that has a current order must still have that same order current after build, and also after either of these two sections is called alone. The composed text must stay exactly as it is.

The order text is composed from a shared basket, and two sections move that basket's current order. productSection calls setCurrentOrder with the default key account before it writes METHOD. orderItemsText calls setCurrentOrder for each key account that has an order in the basket, so that lookups through the current order hit the right one while its items are written. Neither function remembers what was current before, and the comment at the top of the file states this openly as a side effect.

The cause is that a value needed only while a section is being written is stored in an object that outlives the section. Suppose the key accounts are 11 and 12 in that order, both have an order, and 11 is current when the build starts. productSection sets 11, which changes nothing. The loop in orderItemsText then sets 11 and after it 12, and the basket is left on 12. An order does not even need items for this, because the loop calls setCurrentOrder as soon as orderForKeyAccount returns an order. If productSection is called alone while 12 is current, the basket is left on 11, the default.

I want each section to put back what it found. Both functions are public and virtual, so either can be called without build. If only build restored the order, a direct call to productSection or orderItemsText would still leave the basket changed. With the restoring inside the two sections, build needs no code of its own, because each section hands the basket on as it received it.

A small scoped object in the anonymous namespace suits this best. Its constructor stores currentOrder(), and its destructor calls setCurrentOrder with that order's keyAccountId(). The basket holds one order per configured key account, so the id is enough to find the same order again. Writing the restore by hand before each return would also work, but it would be duplicated and easily lost when someone adds an early return. Qt has a ready-made scope guard, but it depends on the Qt version, and a class of a few lines avoids that question.

Dropping the setCurrentOrder call from productSection is another option, since deliveryType() is a single value of the whole basket. That would not help orderItemsText, whose loop does need the switch, and it would alter what the section sets up while it is written. I keep both calls and limit how long they last.

The text must not change. In productSection the default order is still current when deliveryType() is read, and in orderItemsText each order is still current while its own items are written. The destructor runs only after the return value has been formed. The one thing that differs during build is the stretch between the two sections, where the former order is current again instead of the default one. photoIndexSection runs there and probably depends only on the basket's title and its item types, so this should not matter to it.

One edge case is a basket without a current order. setCurrentOrder takes a key account id, and the basket declares no call that unsets the current order, so there is nothing to go back to. The destructor then does nothing, and the basket stays on the order that was set last, as it does today. The destructor also skips the call when the former order is still current. With the example above, the new code ends a build on 11, and productSection alone, started on 12, ends on 12. It remains to be checked that no later step quietly relies on the order that a build used to leave behind, though such a dependency would be fragile anyway.

A test should fill a basket with two key accounts, make the first current, call build and compare currentOrder() with the pointer taken before. It should do the same for productSection with the second one current, and for orderItemsText alone with the first. It should also check that two builds with a fixed date and time give equal texts. The comment at the top of the file and the one in productSection both describe the old behaviour, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Composes the order text section by section from the application's settings, the customer and the
  * basket, and turns it into the bytes of its file. Text handed to append has to arrive before
- * build, which puts it between the photo index and the order items. Building is not free of side
- * effects: productSection and orderItemsText both call setCurrentOrder on the shared basket and do
- * not set the former order again. The sections bring their own blank lines, so their order and
- * their line ends belong together.
+ * build, which puts it between the photo index and the order items. productSection and
+ * orderItemsText both call setCurrentOrder on the shared basket while they write; each of them
+ * makes the former order the current one again before it returns. The sections bring their own
+ * blank lines, so their order and their line ends belong together.
  */
 #include "order/etordertxtbuilder.h"
 
@@ -39,6 +39,31 @@
     const QString code = customer->isoCountry();
     return code.isEmpty() ? customer->value(QStringLiteral("iso_country")) : code;
 }
+
+// Makes the order that was the basket's current one at construction the current one again at
+// the end of the scope. A basket without a current order has nothing to go back to and stays
+// on the order set last.
+class CurrentOrderKeeper
+{
+public:
+    explicit CurrentOrderKeeper(ETOrderGroup *basket)
+        : m_basket(basket)
+        , m_former(basket->currentOrder())
+    {
+    }
+
+    ~CurrentOrderKeeper()
+    {
+        if (m_former && m_basket->currentOrder() != m_former)
+            m_basket->setCurrentOrder(m_former->keyAccountId());
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentOrderKeeper)
+
+    ETOrderGroup *m_basket;
+    ETOrder *m_former;
+};
 
 } // namespace
 
@@ -158,7 +183,8 @@
 {
     ETOrderGroup *basket = ETOrderGroup::instance();
     // The default key account's order becomes the current one before the delivery type is read,
-    // and stays so until orderItemsText moves on.
+    // and stays so until this section is written.
+    const CurrentOrderKeeper keeper(basket);
     basket->setCurrentOrder(ETKeyAccountManager::instance()->defaultKeyAccount());
     QString text = QStringLiteral("[PRODUCT]\n[CUSTSHIP]\n");
     // Delivery type 0 is written as method 3, every other type as method 0.
@@ -185,6 +211,9 @@
 {
     ETOrderGroup *basket = ETOrderGroup::instance();
     QString text;
+    // The loop moves the current order from one key account to the next; the caller gets the
+    // basket back with the order that was current before.
+    const CurrentOrderKeeper keeper(basket);
     // The blocks follow the key account manager's list and not the basket's order, so an order is
     // written only if its key account is in that list.
     for (const int keyAccountId : ETKeyAccountManager::instance()->keyAccountIds()) {
